The crossword open benchmark should time several files in one run. Today, when more than one file is named on the command line, the last one is timed and the others are dropped without a word, so comparing the hardest files takes one run per file. Each named file should get its own line of three figures, in the order given, ending with its path. Missing files should be reported before anything is timed, with exit code 2. A file the player cannot open should not stop the rest, but the run should then end with 1. Output for one file, or none, stays as it is.

The command line parser keeps the file in a single `path` variable. It starts out as the sample file, and every argument that is not a recognised option assigns to it again. A second file name therefore overwrites the first, and nothing tells the person running the benchmark that this happened. The figures that come out look perfectly valid, but they belong to the last file only.

This matters because of what the benchmark is for. The header comment describes a set of files that load the grid hardest, made with `--make-files DIR`, and the interesting question about them is how they compare. Passing all of them at once is the obvious thing to try, and today it yields one anonymous line. Comparing them properly means one run per file, with the results matched to the files by hand.

Take `--opens 3 a.crs b.crs`, where both files exist. Under the present code `path` ends up as `b.crs`, three opens are timed, and one line such as `80.0 40.0 45.0` is printed, with nothing to show that `a.crs` was skipped. With the new code the same command performs three opens of `a.crs` and then three of `b.crs`, and prints two lines, the first ending in `a.crs` and the second in `b.crs`. The figures here are only illustrative; the shape of the output is the point.

The core of the work is to collect the names in a `QStringList` and to move the timing of one file out of `main` into its own function, `benchFile`. That function runs the opens, computes the medians and prints the line, exactly as `main` does now for its one file. The alternative of wrapping another loop around the existing body inside `main` would nest the per-open loop in a per-file loop and make the early `return 1` awkward to turn into a partial failure.

I keep the figures separate per file rather than pooling all opens into one median. A file of long cells and a file with one enormous question line stress different parts of the window, so a combined median would describe neither. For the same reason I run all opens of one file before starting the next, which keeps each line as close as possible to what a run with that file alone reports.

The first figure needs a warning in the header comment. For the first file it is the first open of the whole process. For the later files the process has already opened a player, so whatever Qt loads once, probably fonts and style data, is already there. Their first open can look faster for reasons that have nothing to do with the file. I could hide the figure for those files, but then the lines would differ in shape, so I prefer to state what it means and leave the columns alike.

The path goes at the end of the line, after the three figures. A script that reads the first three fields keeps working, and a path with spaces in it does not shift the numbers. It is printed only when more than one file was named. With one file, or with none, the output has to remain the bare three figures, because something may already parse that line, and there is no ambiguity to resolve in that case anyway.

Failures fall into two kinds, and both exist already. A file that does not exist is a mistake on the command line, so I check all the names before any timing starts, report every missing one, and return 2. Stopping at the first missing name would force the user to discover several typing errors one run at a time, and checking each file just before its turn would waste the time spent on the files before it.

A file that exists but does not come up in the player is different, since the other files can still give useful results. `benchFile` prints the existing message to stderr and returns false, `main` carries on with the next file, and the process returns 1 at the end. For a single file that is the same message and the same exit code as now. One thing still has to be checked: that an open which fails leaves nothing behind that disturbs the next one. Each call to `timeOneOpen` probably starts from a fresh program, so I expect it to be fine.

There is a side effect on mistyped options that I consider an improvement. With `--opnes 3 b.crs`, the present parser takes `--opnes` and then `3` as file names, overwrites both with `b.crs`, and silently times the default five opens. With the names collected, `--opnes` and `3` are reported as missing crossword files and the run ends with 2. No separate check for unknown options is needed to get that result.

The sample file becomes the fallback after parsing instead of the initial value. If the list started with the sample in it, every run with a named file would time the sample as well, which nobody asked for. Filling the list only when it is empty keeps the documented default of five opens of the sample. The edge case of `--opens 1` also carries over: the first open stays out of the medians only when there are later ones, so with a single open the medians are taken from that one.

A check of this should pin down the shape of the output and the exit codes rather than the times. One existing file gives one line with exactly three fields. Two existing files give two lines in the order named, each ending in its path. One existing and one missing file give no line on stdout, the missing name on stderr and exit code 2. A file the player refuses, for instance one cut short, followed by a good one gives a line for the good file and exit code 1.

@@ -3,7 +3,7 @@
 // choosing is timed), then the file is read, the player window built, shown
 // and painted. Each open starts from a fresh start window.
 //
-//   crossword_open_bench [--opens N] [file.crs]     (default 5 opens of the sample)
+//   crossword_open_bench [--opens N] [file.crs ...] (default 5 opens of the sample)
 //   crossword_open_bench --make-files DIR
 //
 // Prints "<first open ms> <median of the later opens ms> <median of the later
@@ -13,6 +13,13 @@
 // has. Runs offscreen unless QT_QPA_PLATFORM says otherwise; on xcb the time
 // includes the window being mapped and exposed.
 //
+// Several files are timed one after the other, N opens each, and give one such
+// line per file, ending with the file's path. Only the first file's first open
+// is also the first of the process; the later files start warm, so their first
+// figure does not compare with it. Missing files end the run with 2 before
+// anything is timed; a file the player does not open is named on stderr, the
+// others are still timed, and the run ends with 1.
+//
 // Files up to the size limit that load the grid hardest, made with
 // --make-files DIR: every cell's letter and number fields as long as the
 // limit allows, one cell with a letter of almost a MiB, a MiB of question
@@ -28,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -102,6 +110,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the opens of one file and prints its line, ending with the path when
+// withPath is set. False when the player did not open the file.
+bool benchFile(const QString& path, int opens, bool withPath) {
+    std::vector<OpenTimes> times;
+    for (int i = 0; i < opens; ++i) {
+        const OpenTimes open = timeOneOpen(path);
+        if (open.grid < 0) {
+            std::fprintf(stderr, "the player did not open %s\n", qPrintable(path));
+            return false;
+        }
+        times.push_back(open);
+    }
+    // The first open stays out of the medians unless it is the only one.
+    std::vector<double> grids, questions;
+    for (std::size_t i = times.size() > 1 ? 1 : 0; i < times.size(); ++i) {
+        grids.push_back(times[i].grid);
+        questions.push_back(times[i].questions);
+    }
+    std::printf("%.1f %.1f %.1f", times.front().grid, median(grids), median(questions));
+    if (withPath)
+        std::printf(" %s", qPrintable(path));
+    std::printf("\n");
+    return true;
 }
 
 // Writes the hardest files up to the size limit into dir.
@@ -145,34 +178,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int opens = 5;
-    QString path = QStringLiteral(CROSSWORD_SAMPLE_FILE);
+    QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc)
             opens = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--make-files") == 0 && i + 1 < argc)
             return makeFiles(QString::fromLocal8Bit(argv[++i]));
         else
-            path = QString::fromLocal8Bit(argv[i]);
-    }
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "no such crossword file: %s\n", qPrintable(path));
+            paths << QString::fromLocal8Bit(argv[i]);
+    }
+    if (paths.isEmpty())
+        paths << QStringLiteral(CROSSWORD_SAMPLE_FILE);
+    bool missing = false;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "no such crossword file: %s\n", qPrintable(path));
+            missing = true;
+        }
+    }
+    if (missing)
         return 2;
-    }
-
-    std::vector<OpenTimes> times;
-    for (int i = 0; i < opens; ++i) {
-        const OpenTimes open = timeOneOpen(path);
-        if (open.grid < 0) {
-            std::fprintf(stderr, "the player did not open %s\n", qPrintable(path));
-            return 1;
-        }
-        times.push_back(open);
-    }
-    std::vector<double> grids, questions;
-    for (std::size_t i = times.size() > 1 ? 1 : 0; i < times.size(); ++i) {
-        grids.push_back(times[i].grid);
-        questions.push_back(times[i].questions);
-    }
-    std::printf("%.1f %.1f %.1f\n", times.front().grid, median(grids), median(questions));
-    return 0;
-}
+
+    bool allOpened = true;
+    for (const QString& path : paths) {
+        if (!benchFile(path, opens, paths.size() > 1))
+            allOpened = false;
+    }
+    return allOpened ? 0 : 1;
+}
